The tests of the local calendar conversions mostly judge LocalCalendar by round trips, which miss errors it shares with LocalCalendarToUnix. A clock that falls back an hour late in autumn passes. The threaded test is weaker still: it covers a single winter hour, and its threads may run one after another. The tests should check the wall time itself for the listed dates, on both sides of each 2024 change, and on several threads working together in winter and summer. These conversions run for every member, so this safety net should exist before anyone tries to speed them up.

LocalCalendar and LocalCalendarToUnix give members their DOS times, so they are natural candidates for a speed-up, and remembering the last offset from UTC is the obvious one. That kind of shortcut goes wrong in two places: at the daylight saving changes, and between threads that need different offsets. This file should catch both mistakes, but its present checks are too forgiving, so I am sharpening them first and leaving the conversions alone.

The main weakness is that LocalCalendar is judged by its inverse. The sweep around the 2024 changes converts a moment to fields, converts the fields back, and accepts a result that equals the moment or lies 3600 seconds to either side. That tolerance is needed, because one wall-clock hour happens twice in autumn. However, it also hides a LocalCalendar that switches at the wrong moment.

Take the autumn change, 1729990800, which is 01:00 UTC. The right wall time is 02:00:00. Suppose LocalCalendar switches an hour late and gives 03:00:00. That wall time names 1729994400, so back is moment + 3600, which the last assertion accepts. Reading 1729994400 gives 03:00:00 again, so SameFields holds too, and the present test passes. With the offset checked, the expected fields are those of 1729990800 + 3600 in UTC, which are 02:00:00, and the test stops at that moment.

To know the right wall time independently, I use UtcCalendar. The platform header declares it beside LocalCalendar, and the local fields of a moment must equal the UTC fields of that moment plus the zone's offset. Berlin has only two offsets here, 3600 in winter and 7200 in summer, so a small helper can compare the fields with the shifted UTC fields. Comparing with the C library's localtime is the other candidate, but the file already keeps its C library comparison out of the Windows build, and I want this check on both systems.

The sweep then needs to know which offset holds before and after each change. I replace its bare list of two moments with entries that hold the moment, the offset before it and the offset after it. The change moment itself belongs to the new offset, so the comparison is moment < change.moment for the old one. The range, the two-second step and the round-trip assertions stay as they are. They still cover LocalCalendarToUnix, whose answer in the repeated hour may be either of two moments.

The wall time table has a similar gap. Each row's fields are converted to a moment and compared with row.moment, but the moment is not read back there. I add the opposite direction, so that LocalCalendar of row.moment must give the row's fields. This needs no tolerance, since a moment has just one wall time even where a wall time has two moments.

The threaded test has two problems of its own. Its threads are started one after another, and each runs only 571 or 572 steps, so an early thread can finish before a later one begins. In that case little is converted at the same time. In addition, its moments all lie between 1700000000 and 1700004000, in mid-November, so every thread wants the same winter offset. An offset shared carelessly between threads would hold the right value anyway.

The round trip hides errors here as well. For 1700000000, which is 22:13:20 UTC, the right wall time is 23:13:20. If both conversions wrongly used 7200, LocalCalendar would give 00:13:20 on the next day and LocalCalendarToUnix would lead back to 1700000000, so no mismatch would be counted. Under the new condition the fields are compared with those of 1700000000 + 3600 in UTC, and the step counts as a mismatch.

I therefore make each thread count itself in on an atomic and yield until all four have arrived. A C++20 barrier would say the same, but the code I know of the library only needs C++17, so a plain atomic counter is safer. Each thread then converts one winter and one summer moment per step, and odd threads take summer first, so the two offsets are mixed closely. The summer range starts at 1718447410, which is 12:30:10 in Berlin, and neither range comes near a change, so requiring back to equal moment exactly remains right. The old winter moments are all kept.

The threads still only count mismatches, each in its own element, and the main thread still judges them after joining. The start gate cannot guarantee a particular interleaving, so the test remains a probabilistic detector of races, though a better one than before. The additional cost is one UtcCalendar call per checked moment and a second season per step, which is small. Nothing outside the tests changes. The new expectations follow from the header's contract and Berlin's rules, so a correct implementation should meet them on either system.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -20,6 +21,18 @@
 {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
            a.minute == b.minute && a.second == b.second;
+}
+
+// Berlin's offsets from UTC, in seconds.
+constexpr int64_t kWinterOffset = 3600;
+constexpr int64_t kSummerOffset = 7200;
+
+// Whether `local` is the wall time of `moment` in a zone `offset` seconds ahead of UTC. Unlike a round
+// trip, this sees an error that LocalCalendar and LocalCalendarToUnix share.
+bool IsOffsetFromUtc(const CalendarTime& local, int64_t moment, int64_t offset)
+{
+    CalendarTime shifted{};
+    return UtcCalendar(moment + offset, &shifted) && SameFields(local, shifted);
 }
 
 // Runs a test in the time zone of Berlin (daylight saving from the last Sunday of March to the last
@@ -97,6 +110,9 @@
         ASSERT_TRUE(LocalCalendarToUnix(fields, &moment)) << fields.year;
         EXPECT_EQ(moment, row.moment) << fields.year << "-" << fields.month << "-" << fields.day << " "
                                       << fields.hour << ":" << fields.minute;
+        CalendarTime shown{};
+        ASSERT_TRUE(LocalCalendar(row.moment, &shown)) << row.moment;
+        EXPECT_TRUE(SameFields(shown, fields)) << row.moment;
 #if !defined(_WIN32)
         // The C library agrees.
         tm parts{};
@@ -113,16 +129,28 @@
 }
 
 // Every two-second step through both of a year's changes reads back to itself; in the hour that
-// happens twice in autumn, to a moment with the same wall time.
+// happens twice in autumn, to a moment with the same wall time. The wall time takes the new offset
+// exactly at the change.
 TEST_F(ZipPlatformTime, EveryMomentAroundTheChangesRoundTrips)
 {
-    for (const int64_t change :
-         {int64_t{1711846800}, int64_t{1729990800}}) // 2024-03-31, 2024-10-27 01:00 UTC
-    {
-        for (int64_t moment = change - 3 * 3600; moment < change + 3 * 3600; moment += 2)
+    struct Change
+    {
+        int64_t moment;
+        int64_t before;
+        int64_t after;
+    };
+    const Change changes[] = {
+        {1711846800, kWinterOffset, kSummerOffset}, // 2024-03-31 01:00 UTC
+        {1729990800, kSummerOffset, kWinterOffset}, // 2024-10-27 01:00 UTC
+    };
+    for (const Change& change : changes)
+    {
+        for (int64_t moment = change.moment - 3 * 3600; moment < change.moment + 3 * 3600; moment += 2)
         {
             CalendarTime fields{};
             ASSERT_TRUE(LocalCalendar(moment, &fields));
+            const int64_t offset = moment < change.moment ? change.before : change.after;
+            ASSERT_TRUE(IsOffsetFromUtc(fields, moment, offset)) << moment;
             int64_t back = 0;
             ASSERT_TRUE(LocalCalendarToUnix(fields, &back));
             CalendarTime again{};
@@ -134,25 +162,43 @@
 }
 
 // Readers and writers on different threads convert times at once; the conversions share no state
-// that one thread writes while another reads.
+// that one thread writes while another reads. The threads start together and alternate between winter
+// and summer, every other one beginning with summer, so that they need different offsets.
 TEST_F(ZipPlatformTime, ConversionsOnSeveralThreadsAgree)
 {
+    struct Season
+    {
+        int64_t start;
+        int64_t offset;
+    };
+    const Season seasons[] = {{1700000000, kWinterOffset}, {1718447410, kSummerOffset}};
     std::vector<std::thread> threads;
     std::vector<int> mismatches(4, 0);
+    std::atomic<size_t> missing{mismatches.size()}; // threads that have not started yet
     for (size_t t = 0; t < mismatches.size(); ++t)
     {
         threads.emplace_back(
-            [t, &mismatches]
+            [t, &seasons, &missing, &mismatches]
             {
-                for (int64_t moment = 1700000000 + static_cast<int64_t>(t); moment < 1700000000 + 4000;
-                     moment += 7)
+                --missing;
+                while (missing.load() > 0)
                 {
-                    CalendarTime fields{};
-                    int64_t back = 0;
-                    if (!LocalCalendar(moment, &fields) || !LocalCalendarToUnix(fields, &back) ||
-                        back != moment)
+                    std::this_thread::yield();
+                }
+                for (int64_t step = static_cast<int64_t>(t); step < 4000; step += 7)
+                {
+                    for (size_t turn = 0; turn < 2; ++turn)
                     {
-                        ++mismatches[t];
+                        const Season& season = seasons[(t + turn) % 2];
+                        const int64_t moment = season.start + step;
+                        CalendarTime fields{};
+                        int64_t back = 0;
+                        if (!LocalCalendar(moment, &fields) ||
+                            !IsOffsetFromUtc(fields, moment, season.offset) ||
+                            !LocalCalendarToUnix(fields, &back) || back != moment)
+                        {
+                            ++mismatches[t];
+                        }
                     }
                 }
             });
